Reading a text value as a logical accepts only single letters, digits and the English words "TRUE" and "FALSE". A Brazilian user who writes "Sim", "Não", "Verdadeiro" or "Falso" gets a DbError, although "S" and "N" are understood. Accept these words, also "NAO" without the accent, the letter "V", and "YES" and "NO", in any letter case. Text accepted today must keep its meaning, and unknown words must still raise the same error.

For a Text value, AsBoolean trims the text, passes it through UpperAscii and compares the result with two short lists. True is "T", "TRUE", "S", "Y" or "1"; false is blank text, "F", "FALSE", "N" or "0". The lists are uneven: the letter "S" only makes sense as the initial of "Sim", yet the word itself falls through to the throw. The error message is in Portuguese, so the person most likely to meet it is also the one most likely to have written "Sim" or "Não".

I extend the vocabulary with the full words behind the accepted letters: "YES" and "NO", "SIM" and "NAO", "VERDADEIRO" and "FALSO". I also add "V", because "F" already serves as the initial of "Falso" and its counterpart is missing. Adding all of this to the two if conditions would make them long and hard to check, so I move the words into two arrays inside a file-local helper, ParseLogicalWord. It returns std::optional<bool>, the same shape that ParseLooseNumber uses for numbers, and AsBoolean keeps the decision to raise DbError.

The accent needs care. UpperAscii folds only a-z, so "não" becomes "NãO" with the small "ã" intact, while "NÃO" stays as it is. A single entry "NÃO" would therefore miss the most natural spelling, and the false list needs both forms besides the plain "NAO". The alternative is a fold that knows about UTF-8, but that is far too much machinery for one word. FieldValue holds Text as UTF-8, and I expect this source to be compiled as UTF-8 as well, since its error messages already contain accented literals.

With the present lines, " Sim " is trimmed and folded to "SIM", matches neither condition and raises DbError; with the helper it gives true. "não" folds to "NãO" and raises today; afterwards it gives false. Blank text must remain false, so the empty string becomes an entry of the false list. One trap is the optional itself: the test in AsBoolean has to ask whether a value is present, not whether that value is true, and `if (auto v = ...) return *v;` does exactly that. A word such as "talvez" gives no value and reaches the unchanged throw with its original text.

The field codec writes a value as "T" or "F" according to AsBoolean, so text like "Sim" assigned to such a field should now be stored instead of rejected. That is the one effect I expect beyond direct readers. Tests should pin down the new words in mixed case, "não", "NÃO" and "nao" separately, the previously accepted letters and digits, blank text as false, and an unknown word still raising DbError.

@@ -23,6 +23,24 @@
   if (trimmed.empty()) return 0.0;
   if (auto v = TryParseDecimal(trimmed, '.')) return v;
   if (trimmed.find('.') == std::string::npos) return TryParseDecimal(trimmed, ',');
+  return std::nullopt;
+}
+
+// A logical written by a user or a service: a digit, an initial or the whole word, in English or
+// Portuguese. Matched without case after trimming. Blank text reads as false, and text that is in
+// neither list gives no value.
+std::optional<bool> ParseLogicalWord(std::string_view text) {
+  static constexpr std::string_view kTrueWords[] = {
+      "1", "T", "TRUE", "Y", "YES", "S", "SIM", "V", "VERDADEIRO"};
+  // UpperAscii never folds an accented letter, so "não" arrives as "NãO" and "NÃO" stays as it is.
+  // Both are listed, next to the spelling without the accent.
+  static constexpr std::string_view kFalseWords[] = {
+      "", "0", "F", "FALSE", "FALSO", "N", "NO", "NAO", "NãO", "NÃO"};
+  const std::string word = UpperAscii(Trim(text));
+  for (std::string_view w : kTrueWords)
+    if (word == w) return true;
+  for (std::string_view w : kFalseWords)
+    if (word == w) return false;
   return std::nullopt;
 }
 
@@ -188,11 +206,9 @@
     case Kind::Null: return false;
     case Kind::Logical: return logical;
     case Kind::Text: {
-      // Matched without case after trimming. Blank reads as false, and any word not listed raises
-      // DbError.
-      const std::string t = UpperAscii(Trim(text));
-      if (t == "T" || t == "TRUE" || t == "S" || t == "Y" || t == "1") return true;
-      if (t.empty() || t == "F" || t == "FALSE" || t == "N" || t == "0") return false;
+      // The test is for a value being present, so a word that means false returns here too. Text
+      // that ParseLogicalWord does not know raises DbError.
+      if (auto v = ParseLogicalWord(text)) return *v;
       throw DbError("'" + text + "' não é um valor lógico válido");
     }
     // Other kinds are true when non-zero, and binary goes through AsFloat, which may raise
